On the balance chart, the day labels do not match the tick marks for two lengths of period. When the charted period is 63 days long, the ticks stand 14 days apart but the labels show month and year, so the same month is printed several times in a row. When it is 1099 days long, the ticks stand three months apart but the labels show the year alone, so each year repeats. The labels should have the form that suits the ticks they belong to. Tick positions and the labels for other lengths should stay as they are.

The day axis makes one decision in two places. DayTicks compares its span with 62 and with 3 * 366 to choose between ticks on single days, on the first of a month or on the first of January. DayLabel compares its own span with the same two bounds to choose between dd.MM, MM.yyyy and yyyy. The bounds agree, but the value compared with them does not.

DayTicks computes span as to - from, the distance between the first and the last day. The drawing loop passes dayCount to DayLabel, and dayCount is to - from + 1, because the last day needs a width of its own in the plot. The label function therefore always sees a span that is one greater than the span the ticks are placed by. For most periods both values fall on the same side of each bound, so the difference has no effect.

It has an effect where to - from equals a bound exactly. At 62, DayTicks is still in its day branch, while DayLabel receives 63 and answers with month and year. At 1098, which is 3 * 366, DayTicks is still in its month branch, while DayLabel receives 1099 and answers with the year alone. These are the only two lengths at which the decisions can differ, since both sides use the same constants and the inputs differ by one.

Take a period from 1 January to 4 March 2023. That is 63 days, so to - from is 62 and the day step is 14. The ticks fall on 1, 15 and 29 January and on 12 and 26 February. Today their label texts are 01.2023 three times and 02.2023 twice, so a reader cannot tell what distinguishes the first three ticks. With the form that belongs to single-day ticks, the texts are 01.01, 15.01, 29.01, 12.02 and 26.02.

The upper bound behaves the same way. From 1 January 2021 to 4 January 2024, to - from is 1098, months is 36 and the month step is 3. The ticks fall on the first day of each quarter, but their texts are 2021 four times, then 2022 and 2023 four times each, then 2024. They should read 01.2021, 04.2021, 07.2021 and so on. This case is rarer in a bank statement, but it has the same cause and should be solved together with the first.

The smallest remedy is to pass dayCount - 1, or to - from, to DayLabel. That gives the right labels, but it leaves two copies of the bounds and two callers' worth of arithmetic that must stay in step. A later change to one bound would bring the mismatch back, possibly over a much wider range of lengths. I prefer to make the decision once and let the labels follow from its result.

So the function that places the ticks also reports what the ticks mark. I introduce an enum DayGrain with Day, Month and Year, and a small struct DayAxis that holds the grain beside the vector of ticks. The file already relies on a similar arrangement for the amounts, where AxisTicks carries the step along with the ticks and the amount labels are written from that step. The function now returns more than ticks, so I rename it DayAxisOf.

I also consider a separate function that maps a span to a grain, whose result would be passed to both the tick function and DayLabel. It would remove the duplicated bounds, but a caller could still pass a grain that does not fit the span of from and to. Returning the grain together with the ticks rules that out, because each branch sets the grain next to the ticks it produces.

There remains the question of which of the two measures should win. I keep to - from, the one the ticks use. Switching the ticks to dayCount would move a 63-day period to monthly ticks. The January to March example would then have ticks on 1 January, 1 February and 1 March, so three labels instead of five. It would also move the ticks of a 1099-day period to the first of January. Keeping the ticks' measure means that no tick moves, and only the labels that are wrong today change.

DayLabel then needs no numbers at all. It switches over the grain and returns the same three formats as now. For a period on neither bound, the grain equals the form DayLabel chooses today: at to - from = 61 both measures give days, and at 63 both give months. The shortest period, a single day, has a span of 0 and a dayCount of 1, and it keeps its one dd.MM label.

The steps inside the branches stay as they are: 1, 7 or 14 days, the month step from months, and the year step from years. The three branches only write into axis.ticks instead of a local vector, and each one sets axis.grain. The comparisons with 62 and 3 * 366 then remain in one function. The variable dayCount is still needed for the horizontal scale, and the comment beside it should say that it no longer has a part in choosing labels.

The change in label texts also changes their widths. At 1099 days a month with its year is wider than a bare year, and the loop skips a label that would start within 1 mm of the end of the previous one while still drawing its tick mark. On a narrow page some quarterly labels could therefore be left out. That is acceptable, because neighbouring lengths such as 1098 days already draw the same kind of label with the same step. At 63 days dd.MM is shorter than MM.yyyy, so the labels gain room.

For the rest of the program nothing changes in form. The report document calls paintBalanceChart with the painter, the box, the model and the style, and that signature stays. The enum, the struct and the renamed function are internal to the chart code, so no header is affected. The overview comment names DayTicks and has to follow the rename, and the comment above the function should say that span is one less than the number of days, since that difference is the source of the problem.

A test has to go through paintBalanceChart, probably by painting to a device that records the drawn texts. It should use a 63-day model and expect 01.01, 15.01, 29.01, 12.02 and 26.02 for the dates above, given a box wide enough for all of them. A 1099-day model should give month labels, with no bare year among them. The lengths 62 and 64, and likewise 1098 and 1100, are worth pinning as well, so that both sides of each bound are fixed along with the bound itself.

@@ -1,10 +1,10 @@
 /*
  * Paints the balance chart into a given box. It first widens both axes to cover the period, every
  * balance point and the opening balance. It then picks round amount ticks through axisTicks and
- * day ticks through DayTicks, and draws the grid and amount labels, the day labels, the frame, the
- * bars of merged spans and the step line, in that order. The painter's state is saved on entry and
- * restored on both returns. An empty list of balance points gives only a framed box with a centred
- * message.
+ * day ticks, with the grain their labels follow, through DayAxisOf, and draws the grid and amount
+ * labels, the day labels, the frame, the bars of merged spans and the step line, in that order. The
+ * painter's state is saved on entry and restored on both returns. An empty list of balance points
+ * gives only a framed box with a centred message.
  */
 #include "balance_chart.h"
 
@@ -33,41 +33,64 @@
     return text;
 }
 
-// Day labels: each day for a short span, else the first of each month (or of each year).
-QString DayLabel(const QDate& date, qint64 span) {
-    // `span` counts days. Up to 62 days the label shows day and month, up to three 366-day years
-    // it shows month and year, and beyond that the year alone.
-    if (span <= 62)
+// What the ticks of the day axis mark: single days, first days of months or first days of years.
+enum class DayGrain { Day, Month, Year };
+
+// The ticks of the day axis together with their grain. The labels are written from this grain, so
+// that their form always suits the ticks they belong to.
+struct DayAxis {
+    DayGrain grain = DayGrain::Day;
+    std::vector<qint64> ticks; // Julian day numbers, in day order
+};
+
+// Day labels: day and month for a tick on a single day, else the month (or the year) that begins
+// at the tick.
+QString DayLabel(const QDate& date, DayGrain grain) {
+    switch (grain) {
+    case DayGrain::Day:
         return date.toString(QStringLiteral("dd.MM"));
-    if (span <= 3 * 366)
+    case DayGrain::Month:
         return date.toString(QStringLiteral("MM.yyyy"));
+    case DayGrain::Year:
+        break;
+    }
     return date.toString(QStringLiteral("yyyy"));
 }
 
-// Returns Julian day numbers inside [from, to] at a grain chosen from the span. A span of 20 days
-// gives a tick every 7 days from `from`. A span of 400 days gives months = 13, so the first of
-// every month. A span of 4000 days gives years = 10, so the first of each January.
-std::vector<qint64> DayTicks(qint64 from, qint64 to) {
+// Chooses the grain from the span and places the ticks inside [from, to]. `span` is the distance
+// from the first day to the last, one less than the number of days. Up to 62 the ticks are single
+// days, up to three 366-day years they are firsts of months, and beyond that firsts of January.
+// This is the only place that compares the span with these bounds.
+//
+// A span of 20 gives a tick every 7 days from `from`. A span of 400 gives months = 13, so the
+// first of every month. A span of 4000 gives years = 10, so the first of each January.
+//
+// Worked example at a bound: 1 January to 4 March 2023 is 63 days, so span = 62 and the grain is
+// Day. The ticks fall every 14 days and are labelled 01.01, 15.01, 29.01, 12.02 and 26.02.
+DayAxis DayAxisOf(qint64 from, qint64 to) {
     const qint64 span = to - from;
-    std::vector<qint64> ticks;
+    DayAxis axis;
     if (span <= 62) {
+        axis.grain = DayGrain::Day;
         const qint64 step = span <= 16 ? 1 : span <= 31 ? 7 : 14;
         // Weeks counted from the first day, so that the first day has its label.
         for (qint64 day = from; day <= to; day += step)
-            ticks.push_back(day);
-        return ticks;
+            axis.ticks.push_back(day);
+        return axis;
     }
     const QDate first = QDate::fromJulianDay(from);
     if (span <= 3 * 366) {
+        axis.grain = DayGrain::Month;
         const int months = static_cast<int>(span / 30);
         const int every = months <= 14 ? 1 : months <= 28 ? 2 : 3;
         // Starts on the first of `from`'s month so ticks fall on month boundaries; a first day
         // before `from` is skipped.
         for (QDate d(first.year(), first.month(), 1); d.toJulianDay() <= to; d = d.addMonths(every))
             if (d.toJulianDay() >= from)
-                ticks.push_back(d.toJulianDay());
-        return ticks;
-    }
+                axis.ticks.push_back(d.toJulianDay());
+        return axis;
+    }
+    axis.grain = DayGrain::Year;
     const int years = static_cast<int>(span / 365);
     int every = 1;
     // Widens the year step until at most ten ticks remain. For 120 years the step goes 1 → 10 (120
@@ -77,8 +100,8 @@
     // The isValid test ends the loop if addYears ever yields an invalid date.
     for (QDate d(first.year(), 1, 1); d.isValid() && d.toJulianDay() <= to; d = d.addYears(every))
         if (d.toJulianDay() >= from)
-            ticks.push_back(d.toJulianDay());
-    return ticks;
+            axis.ticks.push_back(d.toJulianDay());
+    return axis;
 }
 
 } // namespace
@@ -141,7 +164,8 @@
     if (model.periodTo && *model.periodTo >= to)
         to = *model.periodTo;
     // One day is added so that day `to` has its own width. If from equals to, dayCount is 1 and
-    // that single day spans the whole plot.
+    // that single day spans the whole plot. The count only scales the plot: the form of the day
+    // labels comes from DayAxisOf, together with the ticks.
     const qint64 dayCount = to - from + 1;
 
     qint64 low = points.front().low, high = points.front().high;
@@ -189,13 +213,14 @@
                                  y + style.small.metrics.ascent() / 2 - style.small.metrics.descent() / 2),
                          label);
     }
-    // Days.
+    // Days. Every label takes the grain that its tick was placed by.
+    const DayAxis days = DayAxisOf(from, to);
     double lastLabelEnd = -1e18;
-    for (const qint64 day : DayTicks(from, to)) {
+    for (const qint64 day : days.ticks) {
         const double x = xOf(day);
         painter.setPen(QPen(ReportStyle::rule(), style.mm(0.15)));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + style.mm(1)));
-        const QString label = DayLabel(QDate::fromJulianDay(day), dayCount);
+        const QString label = DayLabel(QDate::fromJulianDay(day), days.grain);
         const double labelWidthNow = style.small.metrics.horizontalAdvance(label);
         // Labels are kept inside the box. A label that would start within 1 mm of the previous
         // label's end is skipped, while its tick mark is still drawn.
